The print options form shows how many pages a code listing fills, but that count is read-only. Someone who wants the listing to end with a full page has to guess octal end addresses until the count looks right. Let the user lengthen or shorten the listing by whole pages from beside the page count, with the end address moving to the matching page end. Lengthening must stop at the end of memory. Shortening should be available only while the listing has more than one page, and neither should be available when the screen is printed. Typed addresses keep working as they do now.

The Pages row is purely an output today. m_pages is a read-only QLineEdit, and the last statement of UpdateState fills it with PrintPageCount when there is no problem, or with 0 when there is one. The information flows one way, from the addresses to the count. A user who thinks in pages has no way to go from a wanted number of pages back to an end address.

That inverse is hard to work out by hand, because a listing page holds a fixed number of instructions, kListingLinesPerPage, which is 60, while an instruction takes one, two or three words. The byte length of a page therefore depends on the code in memory. The panel already holds m_read, and Printing.h declares ListingPageEnd, which gives the address after one page starting at a given address. Everything needed for the inverse is at hand.

I considered making the Pages field editable, so that the user types a count. That would make m_pages an input and an output at once: each address change rewrites it, and each rewrite would look like a new wish. It would also need a rule for the 0 it shows when there is a problem. Two small buttons beside the field avoid this. They only write m_to, and the existing textChanged connection then brings the count and the problem text up to date.

The lengthening button should go to the first page end past the current end address. I start with ListingPageEnd for the from address and step on while the result is not beyond to. Walking from the start matters. If I simply took one page from to, an end address in the middle of a page would stay misaligned, and an address in the middle of an instruction would make the page be measured from an operand word. Shortening mirrors this and takes the last page end below to, but at least the first page.

Take a from address of 1000 octal, an end of 1200 and memory filled with one-word instructions. A page is then 60 words, or 170 octal bytes, so pages end at 1170, 1360 and 1550. The range holds 64 instructions, so the count is 2, and today the user can only type another address. With the buttons, lengthening gives 1360, which completes the second page, and shortening gives 1170, which leaves one page. From 1360 exactly, lengthening moves on to 1550 and shortening returns to 1170, because both comparisons leave out the current end itself.

The end of memory needs care. ListingPageEnd is documented as returning at most the end of memory, so a walk that only compared against to could loop forever once the address stops growing. Both helpers therefore stop as soon as the next page end is not greater than the current one. In that case the lengthening helper returns to unchanged, so a button meant to extend the listing cannot pull its end back. Setting the same text again emits no textChanged, so the click has no effect.

An end address below the start is a request problem, and the count is then 0. Lengthening is still useful there: for a start of 1000 and an end of 0 in the same memory, the first page end, 1170, is already past to, so one click gives a valid one-page listing. Shortening has nothing sensible to do with a count of 0 or 1. Inside a partly filled first page it would even move the end forward. I enable it only when the count is above 1, which means keeping the count in a local int before it is written to the field. The displayed text stays the same, 0 included.

Both buttons are disabled for the screen, since its request has no range to adjust. UpdateState has to reach them, and the header stays as it is, so there is no member to hold them. Giving each button an object name and looking it up with findChild is enough, because they are children of the panel and are created before the constructor calls UpdateState.

I prefer QToolButton to QPushButton. A push button inside a dialog becomes an auto-default button, so pressing Enter in an address field could trigger it, and this panel is probably embedded in the print dialog. The file's opening comment also says that the memory reader is used only to count pages, which stops being true, so that sentence has to change.

Tests should find the buttons by object name and click them with a reader that returns one-word instructions, then check Request().to and PagesText() for the 1200 and 1360 cases above. They should also cover an end before the start, a lengthening click at the end of memory, and the enabled states for the screen, a one-page listing and a two-page listing. A reader with longer instructions would confirm that page ends follow the instructions and not a fixed byte count.

@@ -3,7 +3,8 @@
  * address edit reruns UpdateState, which enables the fields that apply, reports the request's
  * problem and recounts the pages. Request reads the widgets back over a copy of the starting
  * request, so the request's other fields pass through unchanged. The memory reader given at
- * construction is used only to count pages.
+ * construction is used to count pages and to find where they end: the buttons beside the page count
+ * move the listing's end address from one page end to another.
  */
 #include "desktop/PrintOptionsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace tervane {
 
@@ -31,6 +33,45 @@
 
 // An empty field is address 0.
 uint16_t AddressOf(const QLineEdit& edit) { return static_cast<uint16_t>(edit.text().toUInt(nullptr, 8)); }
+
+// The object names by which UpdateState finds the page buttons.
+constexpr char kShorterButton[] = "shorterListing";
+constexpr char kLongerButton[] = "longerListing";
+
+// A tool button, as a push button could become the dialog's default and answer Enter.
+QToolButton* PageButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The first page end past to in a listing from from; to itself when memory ends before that.
+uint16_t LongerEnd(uint16_t from, uint16_t to, const WordReader& read)
+{
+    uint16_t end = ListingPageEnd(from, read);
+    while (end <= to) {
+        const uint16_t next = ListingPageEnd(end, read);
+        if (next <= end)
+            return to;
+        end = next;
+    }
+    return end;
+}
+
+// The last page end below to in a listing from from, but at least the end of its first page.
+uint16_t ShorterEnd(uint16_t from, uint16_t to, const WordReader& read)
+{
+    uint16_t end = ListingPageEnd(from, read);
+    uint16_t next = ListingPageEnd(end, read);
+    while (next > end && next < to) {
+        end = next;
+        next = ListingPageEnd(end, read);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -57,7 +98,13 @@
     form->addRow(QStringLiteral("From address"), range);
     m_pages = new QLineEdit(this);
     m_pages->setReadOnly(true);
-    form->addRow(QStringLiteral("Pages"), m_pages);
+    auto* shorter = PageButton(kShorterButton, QStringLiteral("-"), QStringLiteral("End a page earlier"), this);
+    auto* longer = PageButton(kLongerButton, QStringLiteral("+"), QStringLiteral("End a page later"), this);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(m_pages);
+    pagesRow->addWidget(shorter);
+    pagesRow->addWidget(longer);
+    form->addRow(QStringLiteral("Pages"), pagesRow);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     form->addRow(m_problem);
@@ -68,6 +115,13 @@
         connect(button, &QRadioButton::toggled, this, &CPrintOptionsPanel::UpdateState);
     for (QLineEdit* edit : {m_from, m_to})
         connect(edit, &QLineEdit::textChanged, this, &CPrintOptionsPanel::UpdateState);
+    // The buttons only write the end address; its textChanged signal then reruns UpdateState.
+    connect(shorter, &QToolButton::clicked, this, [this] {
+        m_to->setText(QString::number(ShorterEnd(AddressOf(*m_from), AddressOf(*m_to), m_read), 8));
+    });
+    connect(longer, &QToolButton::clicked, this, [this] {
+        m_to->setText(QString::number(LongerEnd(AddressOf(*m_from), AddressOf(*m_to), m_read), 8));
+    });
     // Sets the enabled fields, the problem text and the page count for the starting values before
     // any signal fires.
     UpdateState();
@@ -99,7 +153,11 @@
     m_problem->setText(QString::fromStdString(problem));
     // With a problem, the pages field shows 0 and the problem text goes in the label below, so the
     // pages field never holds the problem itself.
-    m_pages->setText(problem.empty() ? QString::number(PrintPageCount(request, m_read)) : QStringLiteral("0"));
+    const int pages = problem.empty() ? PrintPageCount(request, m_read) : 0;
+    m_pages->setText(QString::number(pages));
+    // A listing of one page cannot lose a page; one that ends before it starts can still gain one.
+    findChild<QToolButton*>(QString::fromLatin1(kShorterButton))->setEnabled(!screen && pages > 1);
+    findChild<QToolButton*>(QString::fromLatin1(kLongerButton))->setEnabled(!screen);
 }
 
 }  // namespace tervane
